The PDF checks can only use the poppler tools that are on the PATH. On a machine where poppler is installed elsewhere, tests that ask for the tools first skip themselves, and there is no way to pick one of several installed builds. Let the environment variable CALYX_POPPLER_DIR name the directory that the tools are taken from. With it unset or empty, the PATH is still searched.

Two places decide which poppler tool is used, and both are tied to the PATH. pdfToolsPresent() calls QStandardPaths::findExecutable(tool) without a list of directories, so it searches the PATH. run() passes the bare tool name to QProcess::start and leaves the search to QProcess. Neither accepts a location from outside. The report and database print tests skip themselves when pdfToolsPresent() returns false, so a poppler installed in a private directory means that those checks silently do not run.

The lookup and the launch have to change together. If only pdfToolsPresent() knew about CALYX_POPPLER_DIR, it would return true while run() still started a bare name that the PATH cannot resolve, and the skipped tests would become failing ones. I therefore put the search into one helper, findTool, which returns the full path of a tool or an empty string, and I use it in both places. An environment variable suits this better than a parameter, because the location belongs to the machine and not to a single check. It also leaves every signature as it is.

When the variable is set, I search that directory alone. Falling back to the PATH for a missing tool would be more lenient, but pdfinfo could then come from one build and pdftoppm from another, which makes a differing page image hard to explain. The cost is that a mistyped directory makes pdfToolsPresent() return false, and that seems the honest answer. An empty value counts as unset. A relative directory is resolved against the current directory, so the comment at the top shows an absolute one.

Take poppler in /opt/poppler/bin, with none of its tools on the PATH and CALYX_POPPLER_DIR set to that directory. Today findExecutable("pdfinfo") gives an empty string, so pdfToolsPresent() returns false, and run("pdfinfo", ...) fails to start and gives empty output. With the helper, findTool("pdfinfo") gives /opt/poppler/bin/pdfinfo, which run() starts, and pdfToolsPresent() returns true once pdftotext and pdftoppm are found there too. With the variable unset and pdfinfo in /usr/bin on the PATH, the helper gives /usr/bin/pdfinfo, so the PATH still decides. When no path is found, run() returns empty output at once, the same result that the top comment promises for a tool that fails to start, so I extend that sentence to cover a tool that is not found.

The variable is read on each call, so a test can set it with qputenv and restore it afterwards. One test should point it at an empty temporary directory and expect pdfToolsPresent() to be false and pageCount() to be 0, even where poppler is on the PATH. On Unix, a second could place an executable script named pdfinfo there that prints "Pages: 7" and expect a pageCount() of 7, which proves that run() starts the tool from that directory. pdfToolsPresent() should still be false in that case, because the other two tools are missing.

@@ -1,8 +1,12 @@
 /*
  * Starts a poppler tool for each question about a PDF and picks the answer out of its output with
  * a pattern, or loads the image it wrote. Nothing is cached, so each call reads the file as it
- * then is. A tool that fails to start or runs too long gives empty output, which the callers turn
- * into zero, an empty size or list, empty text or a null image.
+ * then is. A tool that is not found, fails to start or runs too long gives empty output, which the
+ * callers turn into zero, an empty size or list, empty text or a null image.
+ *
+ * The tools are taken from the PATH. To use a poppler build that is not on it, or a particular one
+ * of several, set the environment variable CALYX_POPPLER_DIR to the directory that holds the
+ * tools, for example /opt/poppler/bin. The PATH is then not searched.
  */
 #include "support/qt_PdfReadBack.h"
 
@@ -16,11 +20,22 @@
 namespace calyx::test {
 
 namespace {
+// The full path of a poppler tool, or an empty string when it is not found. A directory given in
+// CALYX_POPPLER_DIR is the only place searched, so that the tools of two builds are not mixed.
+QString findTool(const QString &tool) {
+    const QString dir = qEnvironmentVariable("CALYX_POPPLER_DIR");
+    if (dir.isEmpty()) return QStandardPaths::findExecutable(tool);
+    return QStandardPaths::findExecutable(tool, QStringList{dir});
+}
+
 // Waits up to 30 seconds. After a kill it waits again, so that the process has ended before its
 // object is destroyed. The exit code is not looked at.
 QString run(const QString &tool, const QStringList &args) {
+    // The same search as in pdfToolsPresent(), so that a tool reported as present is the one started.
+    const QString program = findTool(tool);
+    if (program.isEmpty()) return {};
     QProcess proc;
-    proc.start(tool, args);
+    proc.start(program, args);
     if (!proc.waitForFinished(30000)) {
         proc.kill();
         proc.waitForFinished();
@@ -32,7 +47,7 @@
 
 bool pdfToolsPresent() {
     for (const char *tool : {"pdfinfo", "pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+        if (findTool(tool).isEmpty()) return false;
     return true;
 }
 
